When a lookup with `at` fails, the error only says which key is missing. A document that holds `maxTokens` where the program asks for `max_tokens` produces the same message as a document with no such setting, so whoever reads the error has to open the file and compare spellings by eye. The message should also name the members whose keys differ from the requested one only in ASCII letter case or in underscores, hyphens and spaces. The lookup must still fail with the same exception type, and the message must stay as it is when no such member exists.

Both overloads of `Object::at` ask `find` for the key and, when it returns nullptr, throw `std::out_of_range` with the text "missing key '...'". That text is built from the requested key alone. The object being searched is at hand at that moment, yet nothing about its contents reaches the message.

This matters because a JSON key can be nearly right. The program itself uses snake case names such as `reasoning_mode` and `last_hypothesis`, while a person editing a document by hand may easily write camel case or hyphens. For an object holding only `maxTokens`, `at("max_tokens")` gives "missing key 'max_tokens'" today, and an empty object gives exactly the same text. The two situations need different repairs, and the message does not tell them apart.

I don't want `at` to accept the near spelling. That would make it disagree with `find`, which it is built on, and an object may legitimately hold two keys that differ only in case. The lookup therefore stays as strict as it is, and only the explanation of the failure improves. The exception type also stays `std::out_of_range`, because the header promises that type and code that catches it must keep working.

There are other ways to choose which keys to mention. Listing every key would be simple, but it makes the message long for a large object and changes it for each failed lookup. An edit distance would catch real typos, but it would also offer `step_1` to someone asking for `step_2`, which is misleading. Ignoring ASCII letter case and the characters '_', '-' and ' ' is narrower: it covers the usual differences between naming conventions and rarely points at an unrelated key. The cost is that `max_token` does not bring up `max_tokens`, and I accept that.

The comparison goes in a small helper, `same_spelling`, which walks both keys with two indexes, skips separators on each side and compares the remaining characters after lowering A to Z. I write the lowering by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes above 127 are never passed to it as negative values. Those bytes, UTF-8 sequences included, have to match exactly. When either key runs out, the two match only if the other has run out as well, so trailing separators are ignored but a longer key is not a match.

A second helper, `missing_key`, builds the message and throws, and both overloads call it, so the const and non-const versions cannot drift apart. It is marked `[[noreturn]]`, which lets `at` end with the call and no return statement. It starts with the present text and appends matching members in the order in which the object iterates them. With `maxTokens` in the object, `at("max_tokens")` now gives "missing key 'max_tokens', but the object has 'maxTokens'". If `Max-Tokens` follows it, the text ends with "has 'maxTokens' and 'Max-Tokens'". With no match, the loop appends nothing and the text is the same as before.

One odd case is a key made up only of separators, or an empty one: `at("")` on an object holding `_` will mention `_`. That is consistent with the rule and harmless, so I add no special case. The extra scan over the members happens only after a lookup has failed, so a successful `at` does no additional work. Any code that compares the full message for a near spelling would notice the longer text. I think that is unlikely, but it still has to be checked.

A test should pin the exact text for one near match, for two near matches in insertion order, and for no match, through both the const and the non-const overload. It should also confirm that a near spelling still throws `std::out_of_range` instead of returning the similar member, and that `max_token` against `max_tokens` leaves the message short. The comment at the top of the source describes how mismatches are reported, so it should mention this report too.

@@ -2,7 +2,9 @@
  * Implements lookup and editing for Object and the checked accessors of Value. An Object is a flat
  * vector of members, so find scans from the front, at, set and operator[] build on it, and
  * insertion order is simply vector order. The accessors test the type held before they read the
- * variant, and wrong_type reports a mismatch by naming both types.
+ * variant, and wrong_type reports a mismatch by naming both types. When at finds no member,
+ * missing_key names the key and any members whose keys differ from it only in ASCII letter case or
+ * separators; the lookup itself stays exact.
  */
 #include "common/json.h"
 
@@ -10,6 +12,40 @@
 #include <string>
 
 namespace kestrova::json {
+
+namespace {
+// Whether a and b are the same key once ASCII letter case and the separators '_', '-' and ' ' are
+// ignored, as maxTokens and max_tokens are. Other bytes, UTF-8 included, must match exactly.
+bool same_spelling(std::string_view a, std::string_view b) {
+  const auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Similar keys are only reported, never used: an object may hold maxTokens and max_tokens as two
+// separate members.
+[[noreturn]] void missing_key(const Object& object, std::string_view key) {
+  std::string message = "missing key '" + std::string(key) + "'";
+  const char* lead = ", but the object has '";
+  for (const Member& m : object) {
+    if (!same_spelling(m.key, key)) continue;
+    message += lead;
+    message += m.key;
+    message += '\'';
+    lead = " and '";
+  }
+  throw std::out_of_range(message);
+}
+}  // namespace
 
 Object::Object(std::initializer_list<Member> members) {
   // Goes through set, so a key listed twice keeps its first place and takes the later value.
@@ -30,12 +66,12 @@
 
 const Value& Object::at(std::string_view key) const {
   if (const Value* v = find(key)) return *v;
-  throw std::out_of_range("missing key '" + std::string(key) + "'");
+  missing_key(*this, key);
 }
 
 Value& Object::at(std::string_view key) {
   if (Value* v = find(key)) return *v;
-  throw std::out_of_range("missing key '" + std::string(key) + "'");
+  missing_key(*this, key);
 }
 
 Value& Object::set(std::string key, Value value) {
